The key detection tests call `accumulateChroma` only in the form that walks the whole spectrum. The overload limited to the bins `from`..`to` has no check, so a mistake there could give a wrong chroma without a failing test.

Cover that form too. A range should count the peaks inside it and ignore those outside, and add to a chroma that already holds energy. It should place tones in the wide low bins as the whole-spectrum form does, and lose nothing when it skips the bins outside the tonal range. Keep the existing checks.

`KeyDetection.h` declares two forms of `accumulateChroma`. One takes the magnitudes, the map, the bin width and the chroma. The other also takes `from` and `to`, and its comment says that a caller who knows where the map's pitch classes lie can skip the rest of the spectrum. The tests that gather peaks call only the first form, so nothing pins the second.

That matters because a fault in the limited form would be quiet. A chroma built from the wrong bins still looks like a chroma, and the only symptom would be a key that is sometimes wrong. The whole-spectrum form may well delegate to the limited one, but even then the existing tests would exercise it with just one pair of bounds. They would say nothing about whether other bounds are respected.

The declaration promises "the same over bins from..to only", which gives me three things to check. Peaks inside the range count exactly as they do in the whole-spectrum form, peaks outside it do not count, and the result is added to whatever the chroma already holds. I can derive all the expected values from that promise and from the spectra that the tests already use.

The simplest place to start is `OnlySpectralPeaksCountTowardsTheChroma`. Its spectrum has 2 at bin `a440`, which is 20, a shoulder of 1 at bin 21 and a 5 at bin 3. Today the test makes one call and expects 4 in class 9 and 0 elsewhere. I add a second call over the bins 1 to 1022 into the same chroma, and class 9 must then hold 8. This shows both that the limited form finds the peak and that it adds to the chroma instead of overwriting it.

The same spectrum also gives two useful empty ranges. The bins from 1 to 19 contain only the 5 at about 65 Hz, which lies below the tonal range, so the chroma must stay at zero. The bins from 21 to 1022 start on the shoulder. Inside that range the shoulder is the highest value, but it is still not a peak, because bin 20 just outside is higher. An implementation that treated the start of the range as the edge of the spectrum would wrongly put 1 in class 9.

The second place is the test for tones in bins wider than a semitone. There the pitch class comes from the slopes around the peak, so the neighbouring magnitudes matter as well as the peak bin itself. D#4 at 311.13 Hz lies at about 14.45 bins, so its lobe is written into bins 13 to 16. Bin 14 is the highest at about 0.88, and the tone must still go to class 3. Running the limited form over just those four bins has to give the same twelve values as the whole-spectrum call, and I check this for all five tones in the table.

Neither of these tests shows a range choosing between several tones, so I also want one spectrum that holds more than one. I use C2, C#4, A4, E7 and C9. C2 and C9 fall outside the range of 150 Hz to 5 kHz, C#4 falls in the wide bins, and A4 and E7 fall in bins whose centre names their class. The whole-spectrum call must then give energy to classes 1, 4 and 9 and to no other.

From that spectrum I check two ranges. The first runs from the first bin that the map does not mark with -1 to the last such bin, which is how the header describes a caller saving work. At 44.1 kHz those bins are 7 and 232, and the chroma must equal the one from the whole spectrum. The second covers bins 16 to 60. The lobe of C#4 ends at bin 14 and that of E7 starts at bin 121, so only A4 is inside, and class 9 must be the only one with energy.

I find the tonal bounds by searching the map instead of writing 7 and 232 into the test. The test is about skipping what the map marks as unusable, so the bounds should come from the map. The search compares with -1 specifically, because `betweenBins` is also negative but marks bins whose peaks do count. A search for non-negative entries would skip C#4.

The new test needs tones shaped like the main lobe of a Hann window, and at present that formula is a lambda inside the wide-bin test. A second copy would have to repeat the two limit cases, at 0 and at 1 bin, where the formula is 0 / 0. I therefore move it to a shared function in an anonymous namespace, next to a small helper that writes one tone into a spectrum. The formula, the limits and the four bins per tone stay as they are, so the existing cases see the same magnitudes.

I prefer real lobes to single isolated values for anything in the wide bins. How the code places a tone from the slopes is its own business, and a peak between two exact zeros is not something a windowed tone produces there. The hand-written peak at bin 20 is fine as it stands, because the map names that bin directly as A.

The width of a bin is needed by the shared helpers, and three tests currently define it locally with the same value, 44100.0 / 2048.0. I make it one constant and drop the local copies, since they would otherwise hide it. The bounds 1 and 1022 also become constants, because the header gives them as the limits for a range. Another helper runs the limited form on a fresh chroma and returns a vector, which lets googletest compare and print all twelve values at once.

One point I deliberately leave out of the assertions is a peak that sits exactly on `from` or `to`. The header's notation probably means that both ends are included, but the comment does not spell it out. In each check that expects energy, the peak therefore lies strictly inside the range. The empty ranges that end at bin 19 or start at bin 21 do not depend on this point either, because neither of those bins is a peak.

The comparisons can be exact. The hand-written peaks are small integers whose squares are represented exactly, and in the other checks each class receives at most one peak, so there is no rounding that depends on the order of additions. Only test code changes, and the existing expectations all remain. The opening comment should also say that peaks are gathered from the whole spectrum or from a range of its bins.

@@ -1,6 +1,7 @@
 /*
  * Pins the steps from a magnitude spectrum to a key name: the map from bins to pitch classes, the
- * gathering of peaks into a 12-value chroma, its normalising, and the choice of the key. Spectra
+ * gathering of peaks into a 12-value chroma, from the whole spectrum or from a range of its bins,
+ * its normalising, and the choice of the key. Spectra
  * are written by hand at 44.1 kHz with 2048-point bins, so the class that must receive energy is
  * known beforehand.
  */
@@ -11,6 +12,41 @@
 #include <cmath>
 
 using namespace keydetection;
+
+namespace
+{
+constexpr double binWidth = 44100.0 / 2048.0;
+
+// The outermost bins that a range given to accumulateChroma may name.
+constexpr int firstBin = 1, lastBin = 1022;
+
+// The Hann window's main lobe, |W(d)| = sinc(d) / (1 - d^2) at d bins from the tone.
+double hannLobe (double d)
+{
+    // At 0 and at 1 bin the formula is 0 / 0; these are its limits.
+    if (std::abs (d) < 1e-9)
+        return 1.0;
+    if (std::abs (std::abs (d) - 1.0) < 1e-9)
+        return 0.5;
+    const double x = juce::MathConstants<double>::pi * d;
+    return std::abs (std::sin (x) / x / (1.0 - d * d));
+}
+
+// The main lobe reaches two bins to each side of the tone, so these four bins hold it all.
+void writeTone (std::vector<float>& m, double hz)
+{
+    const double at = hz / binWidth;
+    for (int k = (int) at - 1; k <= (int) at + 2; ++k)
+        m[(size_t) k] = (float) hannLobe (k - at);
+}
+
+std::vector<double> chromaOfRange (const std::vector<float>& m, const std::vector<int>& map, int from, int to)
+{
+    double chroma[12] {};
+    accumulateChroma (m.data(), map, from, to, binWidth, chroma);
+    return std::vector<double> (std::begin (chroma), std::end (chroma));
+}
+} // namespace
 
 TEST (KeyDetection, NamesTheTriadKeysWithFlatsAndLowerCaseMinor)
 {
@@ -55,7 +91,6 @@
 TEST (KeyDetection, PitchMapNamesBinsBySemitoneAndMarksThoseTooWideForOne)
 {
     const auto map = pitchClassMap (44100.0);
-    const double binWidth = 44100.0 / 2048.0;
     for (int k = 1; k < 1024; ++k)
     {
         const double f = k * binWidth;
@@ -85,7 +120,6 @@
 
 TEST (KeyDetection, OnlySpectralPeaksCountTowardsTheChroma)
 {
-    const double binWidth = 44100.0 / 2048.0;
     const auto map = pitchClassMap (44100.0);
     std::vector<float> m (1025, 0.0f);
     const int a440 = (int) std::lround (440.0 / binWidth);
@@ -98,6 +132,17 @@
     // it would give 5.
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ (chroma[pc], pc == 9 ? 4.0 : 0.0) << pc;
+
+    // The form with a range adds to what the chroma already holds: 4 + 4 = 8.
+    accumulateChroma (m.data(), map, firstBin, lastBin, binWidth, chroma);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (chroma[pc], pc == 9 ? 8.0 : 0.0) << pc;
+
+    // Neither side of the peak holds another. The shoulder is the highest bin of the upper range,
+    // but its higher neighbour just outside still keeps it from being a peak.
+    const std::vector<double> none (12, 0.0);
+    EXPECT_EQ (chromaOfRange (m, map, firstBin, a440 - 1), none);
+    EXPECT_EQ (chromaOfRange (m, map, a440 + 1, lastBin), none);
 }
 
 TEST (KeyDetection, APeakInABinWiderThanASemitoneCountsForTheToneBetweenTheBins)
@@ -106,30 +151,47 @@
     // closest to D, the slopes of the Hann window's peak say where the tone lies.
     struct Case { double hz; int pitchClass; };
     const Case cases[] { { 277.18, 1 }, { 293.66, 2 }, { 311.13, 3 }, { 329.63, 4 }, { 349.23, 5 } };
-    const double binWidth = 44100.0 / 2048.0;
     const auto map = pitchClassMap (44100.0);
-    // The Hann window's main lobe, |W(d)| = sinc(d) / (1 - d^2) at d bins from the tone.
-    const auto lobe = [] (double d)
-    {
-        // At 0 and at 1 bin the formula is 0 / 0; these are its limits.
-        if (std::abs (d) < 1e-9)
-            return 1.0;
-        if (std::abs (std::abs (d) - 1.0) < 1e-9)
-            return 0.5;
-        const double x = juce::MathConstants<double>::pi * d;
-        return std::abs (std::sin (x) / x / (1.0 - d * d));
-    };
     for (const auto& c : cases)
     {
         const double at = c.hz / binWidth;
         std::vector<float> m (1025, 0.0f);
-        // The main lobe reaches two bins to each side, so these four bins hold it all. D#4 lies at
-        // 14.45: bin 14 is the highest, yet its centre of 301.5 Hz is nearer to D.
-        for (int k = (int) at - 1; k <= (int) at + 2; ++k)
-            m[(size_t) k] = (float) lobe (k - at);
+        // D#4 lies at 14.45: bin 14 is the highest, yet its centre of 301.5 Hz is nearer to D.
+        writeTone (m, c.hz);
         double chroma[12] {};
         accumulateChroma (m.data(), map, binWidth, chroma);
         for (int pc = 0; pc < 12; ++pc)
             EXPECT_EQ (chroma[pc] > 0.0, pc == c.pitchClass) << c.hz << " Hz, class " << pc;
+        // A range of just the lobe's four bins places the tone the same way.
+        EXPECT_EQ (chromaOfRange (m, map, (int) at - 1, (int) at + 2),
+                   std::vector<double> (std::begin (chroma), std::end (chroma))) << c.hz;
     }
 }
+
+TEST (KeyDetection, ARangeCountsThePeaksInsideItAndNoOthers)
+{
+    // C2 and C9 lie outside the tonal range. C#4 peaks in a bin wider than a semitone, A4 and E7
+    // in bins that name their class.
+    const auto map = pitchClassMap (44100.0);
+    std::vector<float> m (1025, 0.0f);
+    for (double hz : { 65.41, 277.18, 440.0, 2637.02, 8372.02 })
+        writeTone (m, hz);
+    double whole[12] {};
+    accumulateChroma (m.data(), map, binWidth, whole);
+
+    // Skipping the bins marked -1 at both ends loses nothing; betweenBins is tonal and stays in.
+    int from = firstBin, to = lastBin;
+    while (map[(size_t) from] == -1)
+        ++from;
+    while (map[(size_t) to] == -1)
+        --to;
+    const auto tonal = chromaOfRange (m, map, from, to);
+    // The lobe of C#4 ends at bin 14 and that of E7 starts at bin 121, which leaves A4 alone here.
+    const auto middle = chromaOfRange (m, map, 16, 60);
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (whole[pc] > 0.0, pc == 1 || pc == 4 || pc == 9) << pc;
+        EXPECT_EQ (tonal[(size_t) pc], whole[pc]) << pc;
+        EXPECT_EQ (middle[(size_t) pc], pc == 9 ? whole[pc] : 0.0) << pc;
+    }
+}
